The memory pool tests look at the free count of a class, usually one class at a time, and throw away the total that getPoolUse also reports. In ClassEdges the last check adds the three free counts, so a block given back to the wrong class would go unnoticed. The checks of pool use should cover free and total blocks of all three classes together. Also wanted are cases that run each class dry and refill it, cases for the block counts a pool is made with, and cases for the class that messages around the size limits take.

The helper freeBlocks asks getPoolUse for two numbers and returns one. Its own comment says so: only the free count is used and the total is ignored. As a result, no check built on this helper would fail if getPoolUse reported a wrong total. The total is half of what that function promises, namely the blocks that are free at this moment and all of them.

The second weakness is in ClassEdges. While the request holds its memory, the test compares the free count of each class separately, which is right. After freeMem, however, it adds the three counts and compares the sum with 6. The comment above that line claims that the block returns to its own class, but a sum cannot prove it.

A concrete input shows this. For a request of 513 bytes the medium class goes from 2 free blocks to 1, and the checks before freeMem see 2, 1 and 2. Suppose freeMem then put the block on the small list. The counts would be 3, 1 and 2, the sum would still be 6, and the present check would pass. With the three classes compared separately, the result would read 3/2 1/2 2/2 instead of 2/2 2/2 2/2, and the test would fail with both texts in its message.

The other uses of the helper have a milder form of the same problem. In ExhaustedClassFallsBackToTheHeap, the third small request is followed by a look at the medium class only, and after the heap block is freed the test looks at the small class only. Each check names the one class its author suspected. A mistake that shows in a neighbouring class at that moment stays invisible.

I therefore want a single picture of the whole pool that one EXPECT_EQ can compare. poolUse returns a string with free and total of each class, small to large, such as "1/2 2/2 0/0". A string prints well when a check fails, needs no comparison operator of its own, and fits directly into the tables of cases. The loop runs to CZolMemMan::CLASS_COUNT, so the number of classes is not repeated in the helper.

I considered keeping freeBlocks and adding a second helper for the total. That would double the number of checks, and a test could still leave a class out. A helper that contains the EXPECT_EQ calls itself would cover everything, but a failure would then point at a line in the helper rather than at the test. Returning a value keeps the failing line in the test that made the claim.

In ClassEdges the three numbers per case, which say what a request takes from each class, become the expected picture while the memory is held. For 2049 bytes this is "2/2 2/2 1/2", and for 131073 bytes, which goes to the heap, it is "2/2 2/2 2/2". The test also compares the picture before the request, so that the starting point is checked rather than assumed. None of the present claims is lost, because each free count that was compared before is part of the string.

The fallback test only shows an empty small class. The medium and large classes have the same promise: a request is served by its own class, otherwise by the heap. I add a test with a pool of 3 small, 2 medium and 1 large blocks that takes every block of one class using the largest request the class accepts. For 2048 bytes it expects "3/3 0/2 1/1" after two requests. The third request has to succeed and leave that picture alone, both while it is held and after it is freed.

Running a class dry is also the right moment to check that its blocks do not overlap. Each block is filled over its full requested size with its own value, and after all the other writes it is compared with that value. If the region were cut with too small a step, writing the second block would damage the end of the first. The fill of the heap block happens before the comparison, so it is covered as well. In that loop I also check, before each request, that the class is not dry yet, so a class that gives out fewer blocks than it has fails with a clear message.

The counts a pool is made with deserve a short test of their own, since the total is now readable. A default constructed CZolMemMan should report "256/256 64/64 0/0", because those are the default arguments of the constructor. A pool made with 1, 2 and 3 should report those numbers in that order, which would reveal two classes being swapped. For the pool of the process, the first call of instance fixes the counts, so a later call with other numbers must return the same pointer and leave the counts as they are.

The end of ManyThreadsShareThePool currently checks one message of 505 bytes, which takes a medium block because the link word stands in front of the message. That check has nothing to do with threads, and it shows only one side of one limit. I move it into its own test, where 504 bytes take a small block, 505 and 2040 take a medium one, and 2041 leaves the pool untouched, since the shared pool has no large blocks. After each delete the whole pool must be back. The sizes rest on a link word of 8 bytes, as the present 505 case already does.

RefusesWhatCannotBeHad needs some care with the total. There the large class is asked for 0xFFFFFFFF blocks and gets no region. The free count of 0 is already checked, and the new picture also expects a total of 0. This follows from the contract that a region which cannot be had leaves its class on the heap: without a region there are no blocks to count. The same picture is expected at the end, after a request of 100000 bytes has gone to the heap and come back.

The tests on the shared pool now also look at the classes they do not use. ListKeepsOrderAndSurvivesItsEdges expects the full picture instead of 256 small blocks. That is sound as long as no other test in the process keeps a block, and the present check already depends on this for the small class. The new tests on the shared pool make their requests from the main thread with no other thread running, so contention should not send a request to the heap and blur the numbers.

What remains is small. The comment at the top says that getPoolUse reports how many blocks are free and that every test uses that count, so it has to mention the total and the comparison of all three classes. The new helper needs the string header. I do not touch the library, because these tests only pin down what the pool already promises.

@@ -2,7 +2,8 @@
  * Tests CZolMemMan, a pool with small, medium and large size classes that falls back to the heap,
  * together with CZolMemBlock, CZolMemList and the sized new of CZolMsgPdu that draw on it. A
  * constructor takes the block count of each class, and getPoolUse reports how many blocks are
- * free. Every test uses that count to check where a block came from and whether it went back. The
+ * free and how many there are. The checks of pool use compare both numbers for all three classes
+ * at once, to see where a block came from and whether it went back to its own class. The
  * cases cover class edges, heap fallback, failures with ENOMEM, contention between threads, list
  * order and, under the address sanitizer, poisoning of released blocks.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -22,13 +24,19 @@
 namespace
 {
 
-std::uint64_t freeBlocks(const CZolMemMan &oMan, unsigned int uiClass)
-{
-    std::uint64_t ulFree = 0;
-    std::uint64_t ulTotal = 0;
-    // Only the free count is used; the total is ignored.
-    oMan.getPoolUse(uiClass, ulFree, ulTotal);
-    return ulFree;
+// Free blocks and all blocks of each class, small to large: "1/2 2/2 0/0" is a pool of two small and two medium blocks
+// with one small block taken.
+std::string poolUse(const CZolMemMan &oMan)
+{
+    std::string strUse;
+    for (unsigned int uiClass = 0; uiClass < CZolMemMan::CLASS_COUNT; ++uiClass)
+    {
+        std::uint64_t ulFree = 0;
+        std::uint64_t ulTotal = 0;
+        oMan.getPoolUse(uiClass, ulFree, ulTotal);
+        strUse += (uiClass == 0 ? "" : " ") + std::to_string(ulFree) + "/" + std::to_string(ulTotal);
+    }
+    return strUse;
 }
 
 void fill(void *pvMem, unsigned int uiSize)
@@ -43,22 +51,23 @@
 {
     const struct
     {
-        unsigned int uiSize, uiSmall, uiMedium, uiLarge; // what the request takes from each class
-    } aCases[] = {{1, 1, 0, 0},    {512, 1, 0, 0},    {513, 0, 1, 0},   {2048, 0, 1, 0},
-                  {2049, 0, 0, 1}, {131072, 0, 0, 1}, {131073, 0, 0, 0}};
+        unsigned int uiSize;
+        const char *pcTaken; // use of the pool while the request holds its memory
+    } aCases[] = {{1, "1/2 2/2 2/2"},      {512, "1/2 2/2 2/2"},   {513, "2/2 1/2 2/2"},
+                  {2048, "2/2 1/2 2/2"},   {2049, "2/2 2/2 1/2"},  {131072, "2/2 2/2 1/2"},
+                  {131073, "2/2 2/2 2/2"}};
     for (const auto &oCase : aCases)
     {
         SCOPED_TRACE(oCase.uiSize);
         CZolMemMan oMan(2, 2, 2);
+        EXPECT_EQ("2/2 2/2 2/2", poolUse(oMan));
         void *const pvMem = oMan.allocMem(oCase.uiSize);
         ASSERT_NE(nullptr, pvMem);
         fill(pvMem, oCase.uiSize);
-        EXPECT_EQ(2 - oCase.uiSmall, freeBlocks(oMan, 0));
-        EXPECT_EQ(2 - oCase.uiMedium, freeBlocks(oMan, 1));
-        EXPECT_EQ(2 - oCase.uiLarge, freeBlocks(oMan, 2));
+        EXPECT_EQ(oCase.pcTaken, poolUse(oMan));
         oMan.freeMem(pvMem);
-        // Freeing returns the block to its own class, so all six are free again.
-        EXPECT_EQ(6u, freeBlocks(oMan, 0) + freeBlocks(oMan, 1) + freeBlocks(oMan, 2));
+        // Freeing returns the block to its own class, so each class is full again.
+        EXPECT_EQ("2/2 2/2 2/2", poolUse(oMan));
     }
 }
 
@@ -72,17 +81,58 @@
     // blocks.
     void *const pvHeap = oMan.allocMem(10);
     ASSERT_NE(nullptr, pvHeap);
-    EXPECT_EQ(2u, freeBlocks(oMan, 1)) << "borrowed from the medium class";
+    EXPECT_EQ("0/2 2/2 0/0", poolUse(oMan)) << "borrowed from the medium class";
     oMan.freeMem(pvHeap);
     // The heap block goes back to the heap, not onto the small list.
-    EXPECT_EQ(0u, freeBlocks(oMan, 0));
+    EXPECT_EQ("0/2 2/2 0/0", poolUse(oMan));
 
     oMan.freeMem(pvSecond);
     oMan.freeMem(pvFirst);
+    EXPECT_EQ("2/2 2/2 0/0", poolUse(oMan));
     // Freed blocks join the tail and are taken from the head, so pvSecond, freed first, comes back
     // first. 512 is still a small request.
     EXPECT_EQ(pvSecond, oMan.allocMem(512)) << "reused oldest first";
     EXPECT_EQ(pvFirst, oMan.allocMem(512));
+}
+
+// Each class hands out as many blocks as it has, none overlapping another, and only then leaves requests to the heap.
+TEST(MemManTest, EachClassRunsDryAndFillsAgain)
+{
+    const struct
+    {
+        unsigned int uiSize, uiCount; // largest request of the class, and the number of its blocks
+        const char *pcDry;            // use of the pool when all of them are taken
+    } aCases[] = {{512, 3, "0/3 2/2 1/1"}, {2048, 2, "3/3 0/2 1/1"}, {131072, 1, "3/3 2/2 0/1"}};
+    for (const auto &oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.uiSize);
+        CZolMemMan oMan(3, 2, 1);
+        std::vector<void *> oTaken;
+        for (unsigned int uiBlock = 0; uiBlock < oCase.uiCount; ++uiBlock)
+        {
+            EXPECT_NE(oCase.pcDry, poolUse(oMan)) << "dry before its last block was taken";
+            oTaken.push_back(oMan.allocMem(oCase.uiSize));
+            ASSERT_NE(nullptr, oTaken.back());
+            memset(oTaken.back(), static_cast<int>(uiBlock + 1), oCase.uiSize);
+        }
+        EXPECT_EQ(oCase.pcDry, poolUse(oMan));
+
+        // One request more is served by the heap and leaves the pool as it is.
+        void *const pvHeap = oMan.allocMem(oCase.uiSize);
+        ASSERT_NE(nullptr, pvHeap);
+        fill(pvHeap, oCase.uiSize);
+        EXPECT_EQ(oCase.pcDry, poolUse(oMan));
+        oMan.freeMem(pvHeap);
+        EXPECT_EQ(oCase.pcDry, poolUse(oMan));
+
+        for (unsigned int uiBlock = 0; uiBlock < oCase.uiCount; ++uiBlock)
+        {
+            const std::vector<char> oExpected(oCase.uiSize, static_cast<char>(uiBlock + 1));
+            EXPECT_EQ(0, memcmp(oExpected.data(), oTaken[uiBlock], oCase.uiSize)) << "overlap at block " << uiBlock;
+            oMan.freeMem(oTaken[uiBlock]);
+        }
+        EXPECT_EQ("3/3 2/2 1/1", poolUse(oMan));
+    }
 }
 
 TEST(MemManTest, RefusesWhatCannotBeHad)
@@ -98,7 +148,7 @@
     CZolMemMan oMan(2, 2, 0xFFFFFFFF); // more than the size word of a region can tell
     EXPECT_EQ(ENOMEM, errno);
     // The large class is left empty while the other classes are still built.
-    EXPECT_EQ(0u, freeBlocks(oMan, 2));
+    EXPECT_EQ("2/2 2/2 0/0", poolUse(oMan));
     // A request of zero bytes is refused with null.
     EXPECT_EQ(nullptr, oMan.allocMem(0));
     void *const pvMem = oMan.allocMem(100000);
@@ -106,7 +156,7 @@
     fill(pvMem, 100000);
     oMan.freeMem(pvMem);
     oMan.freeMem(nullptr);
-    EXPECT_EQ(2u, freeBlocks(oMan, 1));
+    EXPECT_EQ("2/2 2/2 0/0", poolUse(oMan));
 }
 
 // A thread that meets another one at the pool goes to the heap, and comes back soon when it is alone again.
@@ -226,7 +276,7 @@
     EXPECT_EQ(nullptr, oList.m_poTail);
     // deleteAll released both blocks, and block 0 was freed above, so all 256 small blocks are
     // expected to be free.
-    EXPECT_EQ(256u, freeBlocks(*CZolMemMan::instance(256, 64, 0), 0)) << "a block did not come back";
+    EXPECT_EQ("256/256 64/64 0/0", poolUse(*CZolMemMan::instance(256, 64, 0))) << "a block did not come back";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -310,11 +360,40 @@
     }
     EXPECT_EQ(0u, uiBroken);
     // Once the queue is drained, every pool block is back.
-    EXPECT_EQ(256u, freeBlocks(oMan, 0));
-    EXPECT_EQ(64u, freeBlocks(oMan, 1));
-
-    auto *const poEdge = new (505) CZolMsgPdu;
-    // 505 bytes take a medium block.
-    EXPECT_EQ(63u, freeBlocks(oMan, 1)) << "with the link word in front this is no small message";
-    delete poEdge;
-}
+    EXPECT_EQ("256/256 64/64 0/0", poolUse(oMan));
+}
+
+// A pool has the blocks that it was made with, and the pool of the process keeps those of the first call.
+TEST(MemManTest, PoolHasTheBlocksAskedFor)
+{
+    EXPECT_EQ("256/256 64/64 0/0", poolUse(CZolMemMan())) << "the defaults";
+    EXPECT_EQ("1/1 2/2 3/3", poolUse(CZolMemMan(1, 2, 3)));
+    CZolMemMan *const poShared = CZolMemMan::instance(256, 64, 0);
+    EXPECT_EQ(poShared, CZolMemMan::instance(1, 2, 3));
+    EXPECT_EQ("256/256 64/64 0/0", poolUse(*poShared)) << "a later call changed the counts";
+}
+
+// The link word in front of a message counts towards its class.
+TEST(MemManTest, MessageTakesTheClassOfItsWholeBlock)
+{
+    const struct
+    {
+        unsigned int uiTotal; // header and payload, without the link word
+        const char *pcTaken;  // use of the pool while the message exists
+    } aCases[] = {{28, "255/256 64/64 0/0"},
+                  {504, "255/256 64/64 0/0"},
+                  {505, "256/256 63/64 0/0"}, // with the link word in front this is no small message
+                  {2040, "256/256 63/64 0/0"},
+                  {2041, "256/256 64/64 0/0"}}; // a large one, for which this pool has no blocks
+    const CZolMemMan &oMan = *CZolMemMan::instance(256, 64, 0);
+    for (const auto &oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.uiTotal);
+        auto *const poPdu = new (oCase.uiTotal) CZolMsgPdu;
+        ASSERT_NE(nullptr, poPdu);
+        fill(poPdu, oCase.uiTotal);
+        EXPECT_EQ(oCase.pcTaken, poolUse(oMan));
+        delete poPdu;
+        EXPECT_EQ("256/256 64/64 0/0", poolUse(oMan));
+    }
+}
